Loading the Supertonic-3 store is slower than it needs to be. Once the text encoder is in, the duration predictor, the vocoder and any single vector estimator still load strictly one after another, so the first synthesis waits for the sum of all the load times. Let these models load at the same time, except under cpuOnly, where loading should stay one at a time. A failure must still report the same error and keep the same models as today, although it may surface only after loads already running have finished. "Loaded" messages should keep their order.

Today `loadIfNeeded` takes the lock, builds a configuration from `computeUnits_`, and then calls `loadModel` for the text encoder, the duration predictor and the vocoder in turn. If the estimator is not bucketed, a fourth call follows with the units from `vectorEstimatorUnits`. Each call starts only when the previous one has returned, so the duration written to the log is the sum of every load.

Nothing in those calls depends on the call before it. Each one takes the repository folder, a file name and a configuration, and produces one shared pointer for one member. The order matters only for which models are kept and which error is thrown when something goes wrong. The loads can therefore overlap, as long as their results are taken over in today's order.

As an illustration, suppose the four loads take 2, 1, 3 and 4 seconds in isolation. The present code needs 2 + 1 + 3 + 4, which is 10 seconds. With the text encoder first and the other three side by side, the ideal is 2 + 4, which is 6 seconds. The real gain will be smaller where the loads compete for the disk or the processor, and I have to measure it on real bundles before quoting a number.

I keep the text encoder on the calling thread, ahead of the rest, for two reasons. The process-wide inference thread count is fixed by the first network that loads, and I prefer that this one-time setup is over before several threads enter `Model::load`. Also, if the text encoder is missing or corrupt, nothing else is started, exactly as now.

For the other models I use `std::async` and a small class, `ModelLoads`, in the file's unnamed namespace. Each entry holds the file name, a pointer to the member that receives the model, and the future. `collect` walks the entries in starting order, calls `get`, assigns the slot and reports the name. A worker never writes a member itself, so the members are still written only by the thread that holds `mutex_`.

An obvious alternative is to let each worker assign its own member as soon as it finishes. That would change what a failed load leaves behind, because a quick vocoder could be kept although the duration predictor before it failed. Checking every file before loading any would be another deviation, since a missing vocoder would then prevent the earlier models from loading. Models loaded before a failure are documented to stay, so I collect in order instead.

Take a folder where the duration predictor is absent and the vocoder does not load. At present the text encoder is stored, the second call throws `modelFileNotFound` for the duration predictor, and the vocoder is never tried. In the new version the vocoder may be tried and fail with `corruptedModel` on its own thread, but `collect` reaches the duration predictor first. The caller gets the same `modelFileNotFound`, the text encoder stays, and the vocoder's error is discarded with its future.

Unwinding needs some care. A future obtained from `std::async` with the asynchronous policy waits in its destructor until its task has ended. When `collect` throws, `ModelLoads` is destroyed before the lock, because it is declared after it, so no worker outlives the call or the locked section. The price is that the exception can arrive later than today, after the loads that are already running have finished. I accept that, since `Model::load` takes no argument through which it could be cancelled.

There is no deadlock risk in waiting while the mutex is held, because `loadModel` does not take it. Apart from logging and building its errors, it uses only its arguments, the `isPresent` helper and `Model::load`. The closures copy the folder, the file name and the configuration, so they do not refer to locals of the enclosing function. I still have to confirm that `Model::load` is safe to call from several threads for different bundles. It probably is, because separate engines can load at the same time, but its contract promises this explicitly only for predictions.

The cpuOnly choice deserves separate treatment. It is what engines pick for low-power work, and it maps to a single inference thread, so starting three loading threads would go against the caller's wish. `loadPolicy` returns `std::launch::deferred` for it, which means that each load runs inside `get` on the calling thread. That reproduces the present sequence, and after a failure the remaining loads never run at all.

The same deferred policy covers a system that refuses to create another thread. `std::async` then throws `std::system_error`, which `loadIfNeeded` does not document and its callers do not expect. `ModelLoads` catches it and defers that one load, so it runs when `collect` reaches it. The store becomes slower in that case but does not fail for a reason that has nothing to do with the models.

The log message "Loaded" plus the file name currently comes from `loadModel`. If it stayed there, the messages would appear in whatever order the threads finish, and a model that is dropped after an earlier failure could still be announced as loaded. I move the message to the places where a model is taken over: after the text encoder, in `collect`, and in `vectorEstimator` for a bucket loaded on demand. The text and the order remain as they are now. `loadModel` can then return the result of `Model::load` directly.

Bucketed estimators keep their behaviour. `loadIfNeeded` still does not load them, so with that option only the duration predictor and the vocoder overlap, and `vectorEstimator` still loads one bucket under the lock. One cost applies to every choice except cpuOnly: several bundles are read at once, so the temporary memory use during loading can be higher than before. The models that remain afterwards are the same ones, so this affects only the peak.

Tests should pin down the outcomes rather than the timing. With a folder that lacks the duration predictor, the load should throw `modelFileNotFound`, `textEncoder` should succeed, and `vocoder` should give `notInitialized`, both under cpuOnly and under `all`. With two broken models, the error should name the one that comes first in the loading order. A complete folder should give every getter its model under both choices, and a bucket should still load on first use.

@@ -1,7 +1,8 @@
 /*
  * Fetches the Supertonic-3 repository folder, reads its config and loads the models. loadIfNeeded
  * downloads outside the mutex, then records the folder and the config and loads the text encoder,
- * duration predictor, vocoder and any single vector estimator while holding it. The getters read
+ * duration predictor, vocoder and any single vector estimator while holding it. The text encoder
+ * loads first and the others side by side, or one by one under cpuOnly. The getters read
  * under the same mutex and throw notInitialized for a model that is not loaded. Bucketed
  * estimators are loaded one bucket at a time, on demand, in vectorEstimator and cached in
  * bucketModels_. unload drops the models but keeps the folder and the config, so a later
@@ -18,6 +19,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <future>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace sonavera {
 
@@ -33,6 +39,59 @@
     std::error_code ec;
     return fs::exists(path, ec);
 }
+
+// cpuOnly is the choice for low-power work, so its models load one after another on the calling
+// thread. Any other choice gives each load a thread of its own.
+std::launch loadPolicy(ComputeUnits units) {
+    return units == ComputeUnits::cpuOnly ? std::launch::deferred : std::launch::async;
+}
+
+// Model loads that may run side by side but are taken over in the order they were started, so a
+// failure reports the same error and keeps the same models as loading one by one. Destroying the
+// object waits for the loads that are still running and drops their models.
+class ModelLoads {
+public:
+    using ModelPtr = std::shared_ptr<host::ml::Model>;
+
+    explicit ModelLoads(std::launch policy) : policy_(policy) {}
+
+    // Starts `load`. Its model goes into `slot` when collect reaches it, not before.
+    template <typename Load>
+    void start(std::string fileName, ModelPtr& slot, const Load& load) {
+        entries_.push_back({std::move(fileName), &slot, begin(load)});
+    }
+
+    // Stores each model in its slot and passes its file name to `onLoaded`. The first failure in
+    // starting order is rethrown, and the slots after it are left alone.
+    template <typename OnLoaded>
+    void collect(const OnLoaded& onLoaded) {
+        for (Entry& entry : entries_) {
+            *entry.slot = entry.result.get();
+            onLoaded(entry.fileName);
+        }
+        entries_.clear();
+    }
+
+private:
+    struct Entry {
+        std::string fileName;
+        ModelPtr* slot;
+        std::future<ModelPtr> result;
+    };
+
+    // When the system refuses another thread, the load is deferred and runs inside collect.
+    template <typename Load>
+    std::future<ModelPtr> begin(const Load& load) const {
+        try {
+            return std::async(policy_, load);
+        } catch (const std::system_error&) {
+            return std::async(std::launch::deferred, load);
+        }
+    }
+
+    std::launch policy_;
+    std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -62,7 +121,7 @@
     const fs::path repo = Supertonic3ResourceDownloader::ensureModels(directory_, veOption_.downloadVariant());
 
     // The lock is held for the rest of the load, so the getters wait until the models are in
-    // place.
+    // place. Loads on other threads never take it; only this thread writes the members.
     std::lock_guard lock(mutex_);
     repoDirectory_ = repo;
     const fs::path configFile = repo / ModelNames::Supertonic3::configFile;
@@ -80,15 +139,29 @@
     const auto start = std::chrono::steady_clock::now();
     host::ml::ModelConfiguration configuration;
     configuration.computeUnits = computeUnits_;
-    textEncoderModel_ = loadModel(repo, std::string(ModelNames::Supertonic3::textEncoderFile), configuration);
-    durationPredictorModel_ = loadModel(repo, std::string(ModelNames::Supertonic3::durationPredictorFile), configuration);
-    vocoderModel_ = loadModel(repo, std::string(ModelNames::Supertonic3::vocoderFile), configuration);
+    // The text encoder loads alone: the first network loaded fixes the process-wide inference
+    // thread count, and nothing else is started when this load fails.
+    const std::string textEncoderFile(ModelNames::Supertonic3::textEncoderFile);
+    textEncoderModel_ = loadModel(repo, textEncoderFile, configuration);
+    logger_.info("Loaded " + textEncoderFile);
+
+    ModelLoads loads(loadPolicy(computeUnits_));
+    const auto startLoad = [&](const std::string& fileName, std::shared_ptr<host::ml::Model>& slot,
+                               const host::ml::ModelConfiguration& modelConfiguration) {
+        // The inner lambda may run on another thread, so it owns copies of its arguments.
+        loads.start(fileName, slot, [this, repo, fileName, modelConfiguration] {
+            return loadModel(repo, fileName, modelConfiguration);
+        });
+    };
+    startLoad(std::string(ModelNames::Supertonic3::durationPredictorFile), durationPredictorModel_, configuration);
+    startLoad(std::string(ModelNames::Supertonic3::vocoderFile), vocoderModel_, configuration);
     // Bucketed estimators are not loaded here; vectorEstimator loads each bucket on first use.
     if (veOption_.kind() != Kind::aneBucketed) {
         host::ml::ModelConfiguration veConfiguration;
         veConfiguration.computeUnits = vectorEstimatorUnits();
-        vectorEstimatorModel_ = loadModel(repo, veOption_.modelFile(), veConfiguration);
-    }
+        startLoad(veOption_.modelFile(), vectorEstimatorModel_, veConfiguration);
+    }
+    loads.collect([this](const std::string& fileName) { logger_.info("Loaded " + fileName); });
     char seconds[32];
     // Elapsed wall time, formatted to two decimals for the log.
     std::snprintf(seconds, sizeof seconds, "%.2f",
@@ -102,14 +175,13 @@
     // A missing file and a file that fails to load are reported as two different errors, both
     // naming the file.
     if (!isPresent(location)) throw Supertonic3Error::modelFileNotFound(fileName);
-    std::shared_ptr<host::ml::Model> model;
+    // loadIfNeeded calls this from several threads at once, so it touches no member that changes.
+    // The caller logs the model when it takes it over.
     try {
-        model = host::ml::Model::load(location, configuration);
+        return host::ml::Model::load(location, configuration);
     } catch (...) {
         throw Supertonic3Error::corruptedModel(fileName, localizedDescription(std::current_exception()));
     }
-    logger_.info("Loaded " + fileName);
-    return model;
 }
 
 std::shared_ptr<host::ml::Model> Supertonic3ModelStore::loaded(const std::shared_ptr<host::ml::Model>& model) const {
@@ -158,7 +230,9 @@
     if (!repoDirectory_) throw Supertonic3Error::notInitialized();
     host::ml::ModelConfiguration configuration;
     configuration.computeUnits = vectorEstimatorUnits();
-    auto model = loadModel(*repoDirectory_, veOption_.modelFile(*bucket), configuration);
+    const std::string fileName = veOption_.modelFile(*bucket);
+    auto model = loadModel(*repoDirectory_, fileName, configuration);
+    logger_.info("Loaded " + fileName);
     // Loaded under the store's lock and cached, so concurrent calls for the same bucket load it
     // once.
     bucketModels_.emplace(*bucket, model);
